In `ControlView`, several small rules are written out more than once. `widget` repeats the by-name search that `item` already does, and `firstInput` does the same search on another map. `build` and `realize` each guard a missing parent name on their own. `place` spells out the default for an open width or height separately for cells, for fields and for the remaining kinds. A change to any of these rules has to be made in several spots and is easy to miss in one. State each rule once in this file, with lookups, parents and geometry staying exactly as they are.

Three small rules are repeated in this file. The first is the search by name: `item` looks in `byName_` and gives the entry or null, `widget` runs the same search again before it goes on, and `firstInput` does it once more on `firstInputs_`. The second is the step from a control to its parent, where both `build` and `realize` turn a null `parent` pointer into an empty string before they look it up. The third is the size rule in `place`, where a width or height that is zero or less is replaced by a default.

None of these copies is wrong today, so this is purely about maintenance. The copies look slightly different, though, and that makes them harder to compare. `build` takes the parent into a local `p`, while `realize` reads `s.parent` twice in one expression. `item` uses a conditional expression, while `widget` uses an early return and a separate local. A reader has to check each time that the meaning really is the same.

`widget` cannot simply call `item`, because `item` is a non-const member and `widget` is const. Making `item` const would mean touching the class declaration, and I want this to stay inside the one source file. A file-local function that takes the map by const reference avoids the problem, since both const and non-const members can pass their map to it. As a template on the pointed-to type, it serves `byName_`, which holds items, and `firstInputs_`, which holds widgets. `item` itself stays as the member, because the widget factory and the formula layout code call it too.

The parent lookup then builds on that search. It takes an item and the map, reads `parent` from the item's spec and searches for the name, or for the empty string when the pointer is null. That is the same string the two places pass now, so a control without a parent gets the same answer as before. In `realize` the local `s` is then needed only for the selector test, so I drop it and ask `kind()` on the control, which returns the kind from that same spec. The tab order code has a parent lookup of this form as well, but it lives in another source file and I leave it alone.

For sizes, the helper takes the rectangle and a `QSize` and fills in only the dimension that is open. Cells and panels pass `kCellWidth` with `kCellHeight`, and edits and selectors pass `kCellWidth` with `kFieldHeight`. I considered merging those two cases and choosing the height inside, but the switch already says clearly which kinds belong together, and a conditional there would only hide it. The tool bar case follows a different rule, the larger of the table width and the hint, so it keeps its own line.

The `default` case needs some care. At present `w->sizeHint()` is called only when a dimension is open, and for some widgets a size hint is probably not free, because it may have to measure text. Passing the hint straight to the helper would compute it for every control of those kinds, even one whose table row gives both dimensions. So I keep a guard with `r.isEmpty()`. `QRect::isEmpty` is true exactly when the width or the height is zero or less, which is the same condition as the two existing tests taken together.

Take an edit field whose control has width 0 and height 25. The present lines set the width to `kCellWidth`, which is 60, and leave the height at 25, so the field becomes 60 by 25. With the helper, the width test fires with 60, the height test does not fire because 25 is above zero, and the result is again 60 by 25. A cell with 0 by 0 becomes 60 by 18 both ways, since `kCellHeight` is 18.

For the `default` case, take a button with width 80 and height 0 whose hint is 75 by 24. Today the width stays 80 and the height becomes 24. With the guard, `r.isEmpty()` is true, the hint is read, and the helper gives 80 by 24. When both dimensions are open, the hint is read once instead of twice, and nothing changes on the widget between those two reads. When both are given, the hint is still not asked for at all.

The lookups keep their results at the edges too. An unknown name still gives null from `widget`, before any screen is realized, and a known item without a widget still goes through `realizeScreen` first. The main window relies on `widget` for every name it asks about, so that order matters. `firstInput` still gives null for a screen with no entry.

No signature changes, so callers compile as they do now. A test worth having would ask `widget` for an unknown name and expect null, then ask for a control on a screen that has not been shown and expect a widget. It should also check the geometry of one control with an open width and a given height, because that is where a size helper could go wrong by replacing both dimensions at once.

@@ -7,6 +7,31 @@
 #include "app/control_widgets.h"
 
 namespace fundolo::gui {
+
+namespace {
+
+// What a map by name holds for `name`; null when it has no such entry.
+template <typename T>
+T* FindByName(const std::map<std::string, T*>& entries, const std::string& name) {
+  auto it = entries.find(name);
+  return it == entries.end() ? nullptr : it->second;
+}
+
+// The control that the parent column of the tables gives for `child`; null when
+// it names none.
+ControlItem* ParentOf(const ControlItem& child,
+                      const std::map<std::string, ControlItem*>& byName) {
+  const char* parent = child.control->spec().parent;
+  return FindByName(byName, parent ? parent : "");
+}
+
+// Fills in the width and the height that the control leaves open, each on its own.
+void FillOpenSize(QRect& r, const QSize& size) {
+  if (r.width() <= 0) r.setWidth(size.width());
+  if (r.height() <= 0) r.setHeight(size.height());
+}
+
+}  // namespace
 
 ControlView::ControlView(Form& form, QWidget* client, QMenu* fileMenu, QMenu* helpMenu,
                          QMenu* calcMenu)
@@ -22,22 +47,19 @@
 ControlView::~ControlView() = default;
 
 ControlView::Item* ControlView::item(const std::string& name) {
-  auto it = byName_.find(name);
-  return it == byName_.end() ? nullptr : it->second;
+  return FindByName(byName_, name);
 }
 
 QWidget* ControlView::widget(const std::string& name) const {
-  auto it = byName_.find(name);
-  if (it == byName_.end()) return nullptr;
-  Item* i = it->second;
+  Item* i = FindByName(byName_, name);
+  if (!i) return nullptr;
   // Asked for before its screen was shown: made now, as it would have been then.
   if (!i->widget) const_cast<ControlView*>(this)->realizeScreen(i->screen);
   return i->widget;
 }
 
 QWidget* ControlView::firstInput(const std::string& screen) const {
-  auto it = firstInputs_.find(screen);
-  return it == firstInputs_.end() ? nullptr : it->second;
+  return FindByName(firstInputs_, screen);
 }
 
 void ControlView::build() {
@@ -53,8 +75,7 @@
     if (it->control->kind() == ControlKind::Window) continue;
     Item* at = it.get();
     for (int depth = 0; depth < 16; ++depth) {
-      const char* p = at->control->spec().parent;
-      Item* up = item(p ? p : "");
+      Item* up = ParentOf(*at, byName_);
       if (at->control->kind() == ControlKind::Screen || !up ||
           up->control->kind() == ControlKind::Window)
         break;
@@ -100,10 +121,9 @@
   // child still works because every widget is reparented once all exist.
   for (Item* it : part) {
     if (it->control->kind() == ControlKind::Window) continue;
-    const ControlSpec& s = it->control->spec();
-    Item* parent = item(s.parent ? s.parent : "");
+    Item* parent = ParentOf(*it, byName_);
     it->widget->setParent(parent && parent->widget ? parent->widget : client_);
-    if (s.kind == ControlKind::Selector) fitSelectorFont(*it);
+    if (it->control->kind() == ControlKind::Selector) fitSelectorFont(*it);
   }
   // Controls of the window itself that lie beside the screens stay above them,
   // a screen made later too.
@@ -152,21 +172,19 @@
     }
     case ControlKind::Cell:
     case ControlKind::Panel:
-      if (r.width() <= 0) r.setWidth(kCellWidth);
-      if (r.height() <= 0) r.setHeight(kCellHeight);
+      FillOpenSize(r, QSize(kCellWidth, kCellHeight));
       break;
     case ControlKind::Edit:
     case ControlKind::Selector:
-      if (r.width() <= 0) r.setWidth(kCellWidth);
-      if (r.height() <= 0) r.setHeight(kFieldHeight);
+      FillOpenSize(r, QSize(kCellWidth, kFieldHeight));
       break;
     case ControlKind::ToolBar:
       // Its menu buttons whole.
       r.setWidth(std::max(r.width(), w->sizeHint().width()));
       break;
     default:
-      if (r.width() <= 0) r.setWidth(w->sizeHint().width());
-      if (r.height() <= 0) r.setHeight(w->sizeHint().height());
+      // The widget is asked for its size only where one is left open.
+      if (r.isEmpty()) FillOpenSize(r, w->sizeHint());
       break;
   }
   if (s.kind != ControlKind::Screen && r.left() < it.minLeft) r.moveLeft(it.minLeft);
